Recomputing a partner's card totals, with Alt-F2 or for all partners at the month close, sums the open entries first and locks the card afterwards. If another workstation posts or settles an entry for that partner in between, the card is overwritten with sums that are already out of date, so the recomputation itself breaks a correct card. The totals written must match the open entries as they stand while the card is locked. Cards that are already right should still be left alone and unlocked, and a failed read must still write nothing.

The recomputation exists to make a card's OBWN and OBMA equal to the sums of the partner's open entries. Today both entry points work in the same order. `FUN_ALT_F2` calls `SUMY_FA_N`, puts the result into a map and passes it to `ustaw_karty`. `ZO_FN_KOR` does the same with `sumy_wszystkich` for every partner. Only inside `ustaw_karty` is a card locked, and by then the sums are fixed values.

That order leaves a window. `ustaw_karty` compares the card with the sums, calls `b.zablokuj` when they differ, and then takes `przed` from the area under the lock. So the card's side is fresh, but `s` still comes from a reading made before the lock was asked for. Nothing in the loop looks at the entries again before `put` stores `s.wn` and `s.ma`.

Take a partner whose open debit entries come to 300.00 and whose card says 300.00. Workstation A starts Alt-F2 and reads 300.00. Workstation B then posts an invoice of 50.00, so the entries come to 350.00 and the card to 350.00. A now compares 350.00 with its 300.00, sees a difference, gets the lock without trouble and writes 300.00. The card was right before the repair and is 50.00 short after it.

The comparison before the lock makes this worse. A card that was correct all along looks wrong precisely because someone else has just changed it. The lock wait can also last up to `detail::kSekundy`, and while A waits, the workstation holding the card is probably in the middle of changing that partner's entries. At the month close the window is wider still, because the sums of all partners are read before the registers are even walked.

The card lock is the right thing to rely on. Settling takes the locks of its entries and of the partner's card before it writes anything, and then writes both in one unit. Once I hold the card, then, a settlement for that partner has either finished or not begun. The save of cash documents probably keeps the same rule, since it also moves the card together with the entry; that is worth checking, because a writer that touches entries without the card lock would still slip past.

So the entries have to be read again once the locks are held. I keep the first reading, because it tells which cards are worth locking. Locking every card before a single reading would be simpler, but at the month close it would hold every partner in four registers, and a card that is already right would start waiting for a lock it does not need today.

For the second reading I could call `SUMY_FA_N` for each locked card. I prefer to hand `ustaw_karty` the reader itself, as a `std::function` that returns the map of sums or `nullopt`, and to call it twice. Alt-F2 passes a reader of one partner and the month close passes `sumy_wszystkich`. The close then makes one more scan in natural order however many cards differ, and it does not come to depend on the partner index of the entries, which it does not use for its sums now.

The function falls into two phases. The first reads the sums, finds each listed card, skips those that agree, and locks the rest, remembering slot, record number, key and the record as read under the lock. If none is left, it returns true without a second reading. The second phase reads the sums again, compares each remembered record with the new figures and plans an update only where they still differ. The remembered record can serve as `przed`, since nobody else can change it while the lock is held.

With the 300.00 and 350.00 example, the first phase sees 350.00 on the card against 300.00 and locks it. The second reading gives 350.00, the card agrees, the unit is empty and the function returns true with nothing written. If the card had really been wrong, say 280.00 against entries of 300.00, and B's 50.00 came in between, the card would stand at 330.00 and the entries at 350.00. The present lines write 300.00; the new ones write 350.00.

Failures keep their meaning. A failed first reading returns false before any lock is taken. A failed second reading returns false before `Jednostka` has anything planned, and the locks go with `Blokady` at the end of the function. A refused lock still returns false at once with the same name in its message. All corrections still go through one `wykonaj`, so several cards are written together as before.

A partner with no open entries needs care. The present code reads `sumy[...]`, which quietly inserts a zero `Sumy` when the key is absent. I replace that with a lookup on a const map that returns an empty `Sumy` for a missing key, so such a card is still brought to zero. The key stays the register letter followed by the code padded to 8, matching the one `sumy_wszystkich` builds from KTO and ODB.

One rare case stays as it is. If a card is already wrong and a posting between the first reading and the comparison happens to bring it to exactly the old sums, the card is skipped. It is then left as wrong as it was, not made worse, and the next recomputation finds it. Closing that too would mean locking cards that agree, which I want to avoid.

In `ZO_FN_KOR` the first reading moves behind the walk of the registers, since `ustaw_karty` now does it. The function returns false on a failed reading either way, and the shorter gap between the sums and the comparison means fewer needless locks. The extra cost is one more pass over the entries, and only when some card differs. No signature declared for other code changes, so Alt-F2 and the close call these functions as they do now.

A test should pin the interleaving. It can set the card to 280.00 against entries of 300.00, let a second open hold the card's lock, start Alt-F2, and during the wait add an entry of 50.00, raise the card to 330.00 and release it. The card must end at 350.00. Beside it belong three plain cases: a wrong card is corrected, a card without open entries goes to zero, and a card that agrees succeeds even while another workstation holds its lock.

@@ -4,6 +4,7 @@
 #include "money/rozliczenia.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -913,10 +914,12 @@
 
 namespace {
 
-// The open entries' sums per partner (register letter + code); nullopt
-// when a read failed (shown).
-std::optional<std::map<std::string, Sumy>> sumy_wszystkich() {
-  std::map<std::string, Sumy> out;
+// The open entries' sums per partner: register letter + code (8).
+using SumyKart = std::map<std::string, Sumy>;
+
+// The sums of every partner; nullopt when a read failed (shown).
+std::optional<SumyKart> sumy_wszystkich() {
+  SumyKart out;
   xbase::WorkArea* f = fa();
   if (f == nullptr || !f->set_order(0).ok()) return std::nullopt;
   bool ok = detail::od_poczatku(*f);
@@ -929,27 +932,69 @@
   return out;
 }
 
+// The sums of one partner, letter and code already padded; nullopt when a
+// read failed.
+std::optional<SumyKart> sumy_partnera(const std::string& kto, const std::string& odb) {
+  const Sumy s = SUMY_FA_N(kto, odb);
+  if (!s.odczytane) return std::nullopt;
+  return SumyKart{{kto + odb, s}};
+}
+
+// The sums under a key; a partner without open entries has none: zeros.
+Sumy sumy_klucza(const SumyKart& sumy, const std::string& klucz) {
+  const auto it = sumy.find(klucz);
+  return it == sumy.end() ? Sumy{} : it->second;
+}
+
+bool karta_zgodna(const xbase::Record& karta, const Sumy& s) {
+  return same_amount(karta.num("OBWN"), s.wn) && same_amount(karta.num("OBMA"), s.ma);
+}
+
+// A locked card that differed from the sums of the first reading.
+struct RozbieznaKarta {
+  int slot = 0;
+  std::uint32_t recno = 0;
+  std::string klucz;    // as in SumyKart
+  xbase::Record przed;  // as read under the lock
+};
+
 // Sets the cards of the listed partners to their sums, all in one unit;
-// cards already right are not touched.
+// cards already right are not touched. `czytaj` reads the sums: once to find
+// the cards that differ, and again when these are locked, because another
+// workstation may have posted or settled in between. Only the sums of the
+// second reading are written.
 bool ustaw_karty(const std::vector<std::pair<std::string, std::string>>& partnerzy,
-                 std::map<std::string, Sumy>& sumy) {
+                 const std::function<std::optional<SumyKart>()>& czytaj) {
   const detail::PrzywrocWybor wybor;
+  const auto wstepne = czytaj();
+  if (!wstepne) return false;
   detail::Blokady b;
-  detail::Jednostka j;
+  std::vector<RozbieznaKarta> rozbiezne;
   for (const auto& [kto, odb] : partnerzy) {
     const auto karta = karta_zo(kto, odb);
     if (!karta) continue;
-    const Sumy s = sumy[kto + PADR(odb, 8)];
+    const std::string klucz = kto + PADR(odb, 8);
     xbase::WorkArea* z = store::AREA(karta->first);
-    if (same_amount(z->num("OBWN"), s.wn) && same_amount(z->num("OBMA"), s.ma)) continue;
+    if (karta_zgodna(z->record(), sumy_klucza(*wstepne, klucz))) continue;
     if (!b.zablokuj(karta->first, karta->second, detail::kSekundy, "kontrahent " + odb)) {
       return false;
     }
-    const xbase::Record przed = z->record();
-    xbase::Record po = przed;
+    rozbiezne.push_back({karta->first, karta->second, klucz, z->record()});
+  }
+  if (rozbiezne.empty()) return true;
+
+  // Entries move only together with their card, so these sums hold as long
+  // as the locks do.
+  const auto sumy = czytaj();
+  if (!sumy) return false;  // partial sums are never written
+  detail::Jednostka j;
+  for (const RozbieznaKarta& k : rozbiezne) {
+    const Sumy s = sumy_klucza(*sumy, k.klucz);
+    if (karta_zgodna(k.przed, s)) continue;  // it differed only from the older sums
+    xbase::Record po = k.przed;
     put(po, "OBWN", s.wn);
     put(po, "OBMA", s.ma);
-    if (po.bytes() != przed.bytes()) j.zmien(karta->first, karta->second, przed, po);
+    if (po.bytes() != k.przed.bytes()) j.zmien(k.slot, k.recno, k.przed, po);
   }
   if (j.pusta()) return true;
   return j.wykonaj();
@@ -995,11 +1040,8 @@
 }
 
 bool FUN_ALT_F2(std::string_view kto, std::string_view odb) {
-  std::map<std::string, Sumy> sumy;
-  const Sumy s = SUMY_FA_N(kto, odb);
-  if (!s.odczytane) return false;  // partial sums are never written
-  sumy[PADR(kto, 1) + PADR(odb, 8)] = s;
-  return ustaw_karty({{PADR(kto, 1), PADR(odb, 8)}}, sumy);
+  const std::string litera = PADR(kto, 1), kod = PADR(odb, 8);
+  return ustaw_karty({{litera, kod}}, [&] { return sumy_partnera(litera, kod); });
 }
 
 bool ZO_FN_KOR() {
@@ -1013,8 +1055,6 @@
       if (slot == kFa) return false;  // open_table said why
     }
   }
-  auto sumy = sumy_wszystkich();
-  if (!sumy) return false;  // partial sums are never written
   std::vector<std::pair<std::string, std::string>> partnerzy;
   for (const auto& [kto, slot] : {std::pair{"O", 3}, {"D", 103}, {"P", 104}, {"F", 203}}) {
     xbase::WorkArea* z = store::AREA(slot);
@@ -1023,7 +1063,7 @@
     for (; ok && !z->eof(); ok = detail::dalej(*z)) partnerzy.emplace_back(kto, z->str("ODB"));
     if (!ok) return false;
   }
-  return ustaw_karty(partnerzy, *sumy);
+  return ustaw_karty(partnerzy, sumy_wszystkich);
 }
 
 }  // namespace velt::money
